Long options on the command line take their value only from the following word. A word such as "--seed=7" or "--shot=a.jpg" matches no option and is skipped silently, so the run starts with a setting the user did not choose. Please accept "--name=value" for every long option that takes a value, "--window-id" included, with the same meaning as the two-word form. On/off options take no value, so "--windowed=0" should stay without effect. The two-word form, the single-dash host words and the letter switches must work as they do today.

The loop in `applyLaunchWords` makes a lower-case copy of the whole word, cut to 63 bytes, and compares it with the option names by `textEquals`. The value of an option comes only from the `argument` lambda, which always moves on to the next word. Nothing in that path looks at an equals sign.

With "--seed=7", `lower` holds "--seed=7", and this differs from "--seed" just as it differs from every other name. The word reaches the last branch, which handles letter switches, and that branch refuses it because `word[1]` is a dash. So the word disappears without effect, and the seed probably stays the clock seed that the function received.

For a seed this is a nuisance, but for "--shot=a.jpg" it changes what kind of run starts. `shotPath` stays null, so start-up, which asks `isUnattended` and `chooseWindowMode` about the finished options, sees no still shot. A script that expects a picture probably gets an ordinary interactive run instead. The equals form is common for long options, so people will type it.

The smallest change would be to cut the name at the equals sign and let `argument` return the rest. Done alone, that creates a new fault: "--windowed=0" would then match "--windowed" and turn windowed mode on, the opposite of what its author meant. The code therefore has to know which options stand alone and which take a value, and today that knowledge is spread over one long chain of comparisons.

Much of that chain only stores something in one field. Ten switches set a `bool`, three options store a text pointer, and four pass a number to `parseNumber`. I put these into three small tables, one per field type, where an entry is a name and a pointer to a member of `LaunchOptions`. The rule that a switch must have no attached value then stands in one condition for all ten instead of being repeated in each comparison.

I considered moving every option into a table of handler functions. Volume, quality, speed, sun position, shot times and resolution each check, clamp or split their value, and their code reads well where it is. Moving it would relocate many lines that already behave correctly once `argument` returns the right text. Those branches stay in the chain, and the three tables cover only the plain cases.

Splitting the word becomes a function of its own, `splitOptionWord`. It writes the lower-case name, still cut to 63 bytes, and returns the text after the first equals sign, or null when there is none. It looks for that sign only in words that begin with two dashes. Everything else is a name as a whole, so "-root", "/p:1234" and "-s" arrive at their branches exactly as before.

Null and empty have to remain different. "--volume=" returns an empty text, and that counts as a given value, so the next word is not consumed. This matches what `argument` already hands out when an option is the last word of the line. Falling back to the next word would be worse, because "--volume= --clean" would then lose its "--clean".

The value is a pointer into the original word and not into the lower-case copy. Paths and location codes therefore keep their capitals, and a long path is not shortened to 63 bytes. Because only the first equals sign counts, "--shot=a=b.jpg" gives the path "a=b.jpg". The words live in one process-wide pool, so a pointer into the middle of a word is valid as long as a pointer to its start.

For "--seed=7" the new lines produce the name "--seed" and the attached text "7". The seed branch calls `argument`, which returns "7" without touching `i`, and `readInteger` yields 7. With "--seed 7" there is no attached text, `argument` steps to the next word, and the seed is 7 as well. For "--SHOT=Pic.JPG" the name becomes "--shot", and `shotPath` points at "Pic.JPG" with its case intact.

"--windowed=0" produces the name "--windowed" with the value "0". The table does find the field, but the condition on `attached` fails, no later comparison matches, and the letter branch again refuses a second dash. The word is skipped, as it is today. "--music", "--nomusic", "--root" and "--fps" are not in the tables, because they set a local variable or need a host, so each of them carries the same condition itself.

"--window-id=0x3a" needs no code of its own, since its branch already goes through `argument`. It does add a second way to an empty text, namely "--window-id=" with nothing behind the sign. The comment in the host section names only the end of the line as the cause, so I extend it. The result there is the same: the run counts as hosted, and `parseWindowId` refuses the empty text. The single-dash "-window-id" keeps taking the next word only, which is the form I expect hosts to write.

Moving the plain options to the front of the chain does not change which branch a word takes. All names are distinct, and comparison is by full equality, so the order among them does not matter. The only ordering that counts is that the letter branch stays behind the host's words, and it does. Words are still applied from left to right, so a later "--seed=8" replaces an earlier "--seed 7".

Tests should pin down that both forms give equal options for an integer, a decimal number, a path and a list such as "--at=1,2". They should also check that the word after an attached value is still read as an option, that an empty attached value does not consume it, and that a path keeps its capitals and a second equals sign. "--windowed=0" and "--music=1" must leave the options as if they were absent. With a host context, "--window-id=0x3a" should set `hostWindowText` to "0x3a", while "--root=1" must not make the run hosted.

@@ -172,6 +172,68 @@
     return p;
 }
 
+// Splits a command word into its name, copied to `name` in lower case and cut to 63 bytes, and
+// the value attached to it; returns null when there is none. Only words with two dashes carry a
+// value, which starts after their first "=": "--seed=7" gives "--seed" and "7". An empty value,
+// as in "--seed=", is a value too. Any other word, such as "/p:1234", is a name as a whole.
+static const char* splitOptionWord(const char* word, char name[64])
+{
+    bool longOption = word[0] == '-' && word[1] == '-';
+    int32_t n = 0;
+    const char* p = word;
+    // Runs on to the "=" even when the name is full, like takeItem.
+    for (; *p && !(longOption && *p == '='); ++p)
+        if (n < 63) name[n++] = (*p >= 'A' && *p <= 'Z') ? (char)(*p - 'A' + 'a') : *p;
+    name[n] = 0;
+    return *p == '=' ? p + 1 : nullptr;
+}
+
+// A long option that does nothing but fill one field. Options that check, clamp or split their
+// value are handled in applyLaunchWords.
+template <typename Field>
+struct PlainOption {
+    const char* name;
+    Field LaunchOptions::*field;
+};
+
+// These stand alone and set their field to true.
+static const PlainOption<bool> SWITCH_OPTIONS[] = {
+    {"--windowed", &LaunchOptions::windowed},
+    {"--hidden", &LaunchOptions::hidden},
+    {"--stats", &LaunchOptions::stats},
+    {"--treedebug", &LaunchOptions::treeDebug},
+    {"--clock", &LaunchOptions::clock},
+    {"--mousefuzz", &LaunchOptions::mouseFuzz},
+    {"--ruinview", &LaunchOptions::ruinView},
+    {"--fallview", &LaunchOptions::fallView},
+    {"--flatterrain", &LaunchOptions::flatTerrain},
+    {"--clean", &LaunchOptions::clean},
+};
+
+// These take a value and keep it as text.
+static const PlainOption<const char*> TEXT_OPTIONS[] = {
+    {"--shot", &LaunchOptions::shotPath},
+    {"--record", &LaunchOptions::recordPath},
+    {"--ort", &LaunchOptions::locationCode},
+};
+
+// These take a value and read it with parseNumber, without limits.
+static const PlainOption<float> NUMBER_OPTIONS[] = {
+    {"--scale", &LaunchOptions::scale},
+    {"--time", &LaunchOptions::timeOfDay},
+    {"--duration", &LaunchOptions::duration},
+    {"--from", &LaunchOptions::from},
+};
+
+// The field that belongs to a lower-case option name, or null when the table does not have it.
+template <typename Field, int32_t N>
+static Field LaunchOptions::*findOption(const PlainOption<Field> (&options)[N], const char* name)
+{
+    for (int32_t i = 0; i < N; ++i)
+        if (textEquals(options[i].name, name)) return options[i].field;
+    return nullptr;
+}
+
 // Fields not named here stay zero or null, which makes the run interactive and leaves the paths
 // unset. Music is left out because its setting depends on the final run mode; applyLaunchWords
 // picks it.
@@ -228,6 +290,8 @@
 // then the fields derived from both. For most options a later word replaces an earlier one, while
 // the times of "--at" add up. Music and the time of day wait for the end because they depend on
 // the final run mode, paths and seed.
+// The value of a long option is the next word or follows "=" in the same word: "--seed 7" and
+// "--seed=7" mean the same.
 void applyLaunchWords(LaunchOptions* o, const Settings& s, const WordTable& w, bool screensaverFile,
                       uint32_t clockSeed, const HostContext* host)
 {
@@ -242,22 +306,27 @@
     const char* hostWindowWord = nullptr;
     for (int32_t i = 1; i < w.count; ++i) {
         const char* word = w.words[i];
-        // Lower-case copy for matching names, cut to 63 bytes. Paths, codes and numbers are taken
-        // from the original word.
+        // The lower-case name serves for matching only. Paths, codes and numbers are taken from
+        // the original word, which `attached` points into.
         char lower[64];
-        int32_t n = 0;
-        for (; word[n] && n < 63; ++n) {
-            char c = word[n];
-            lower[n] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
-        }
-        lower[n] = 0;
-        // Options with an argument always take the next word, valid or not.
-        auto argument = [&]() -> const char* { return i + 1 < w.count ? w.words[++i] : (i = w.count, ""); };
-
-        if (textEquals(lower, "--windowed")) o->windowed = true;
-        else if (textEquals(lower, "--hidden")) o->hidden = true;
-        else if (textEquals(lower, "--music")) musicRequest = 1;
-        else if (textEquals(lower, "--nomusic")) musicRequest = 0;
+        const char* attached = splitOptionWord(word, lower);
+        // Options with an argument take the attached value, even an empty one, and otherwise
+        // always the next word, valid or not.
+        auto argument = [&]() -> const char* {
+            if (attached) return attached;
+            return i + 1 < w.count ? w.words[++i] : (i = w.count, "");
+        };
+        bool LaunchOptions::*switchField = findOption(SWITCH_OPTIONS, lower);
+        const char* LaunchOptions::*textField = findOption(TEXT_OPTIONS, lower);
+        float LaunchOptions::*numberField = findOption(NUMBER_OPTIONS, lower);
+
+        // Options without an argument must stand alone: "--windowed=0" is skipped like an unknown
+        // word, since turning windowed mode on would be the opposite of what it says.
+        if (switchField && !attached) o->*switchField = true;
+        else if (textField) o->*textField = argument();
+        else if (numberField) parseNumber(argument(), &(o->*numberField));
+        else if (!attached && textEquals(lower, "--music")) musicRequest = 1;
+        else if (!attached && textEquals(lower, "--nomusic")) musicRequest = 0;
         else if (textEquals(lower, "--volume")) {
             int32_t digits;
             bool trailing;
@@ -278,26 +347,14 @@
             if (textEquals(a, "auto")) o->quality = -1;
             else if (digits > 0 && !trailing) o->quality = toInt32(v);
             else o->quality = -1;
-        } else if (textEquals(lower, "--stats")) o->stats = true;
-        else if (textEquals(lower, "--treedebug")) o->treeDebug = true;
-        else if (textEquals(lower, "--clock")) o->clock = true;
-        else if (textEquals(lower, "--mousefuzz")) o->mouseFuzz = true;
-        else if (textEquals(lower, "--ruinview")) o->ruinView = true;
-        else if (textEquals(lower, "--fallview")) o->fallView = true;
-        else if (textEquals(lower, "--flatterrain")) o->flatTerrain = true;
-        else if (textEquals(lower, "--speed")) {
+        } else if (textEquals(lower, "--speed")) {
             float v;
             if (parseNumber(argument(), &v)) o->speed = v < 0.3f ? 0.3f : v > 2.0f ? 2.0f : v;
         } else if (textEquals(lower, "--seed")) {
             // Wraps to 32 bits and, unlike the clock seed, keeps the top bit: -1 becomes
             // 4294967295. Text without digits gives 0.
             o->seed = (uint32_t)readInteger(argument(), nullptr, nullptr);
-        } else if (textEquals(lower, "--scale")) {
-            parseNumber(argument(), &o->scale);
-        } else if (textEquals(lower, "--shot")) o->shotPath = argument();
-        else if (textEquals(lower, "--record")) o->recordPath = argument();
-        else if (textEquals(lower, "--ort")) o->locationCode = argument();
-        else if (textEquals(lower, "--sun")) {
+        } else if (textEquals(lower, "--sun")) {
             char item[32];
             // "12,90" sets elevation 12 and azimuth 90; "12" alone sets the azimuth to 0.
             const char* rest = takeItem(argument(), ',', item);
@@ -332,17 +389,10 @@
             }
         } else if (textEquals(lower, "--bench")) {
             o->benchCount = toInt32(readInteger(argument(), nullptr, nullptr));
-        } else if (textEquals(lower, "--time")) {
-            parseNumber(argument(), &o->timeOfDay);
-        } else if (textEquals(lower, "--duration")) {
-            parseNumber(argument(), &o->duration);
-        } else if (textEquals(lower, "--from")) {
-            parseNumber(argument(), &o->from);
-        } else if (textEquals(lower, "--clean")) o->clean = true;
-        else if (host && (textEquals(lower, "-root") || textEquals(lower, "--root"))) hostRoot = true;
+        } else if (host && !attached && (textEquals(lower, "-root") || textEquals(lower, "--root"))) hostRoot = true;
         else if (host && (textEquals(lower, "-window-id") || textEquals(lower, "--window-id")))
             hostWindowWord = argument();
-        else if (host && (textEquals(lower, "-fps") || textEquals(lower, "--fps"))) o->showFps = true;
+        else if (host && !attached && (textEquals(lower, "-fps") || textEquals(lower, "--fps"))) o->showFps = true;
         else if ((word[0] == '-' || word[0] == '/') && word[1] && word[1] != '-') {
             // Only the first letter decides, in either case, so "/s", "-S" and "/s:1" all mean the
             // screensaver. This branch has to stay behind the host's words, or "-root" and its
@@ -366,8 +416,9 @@
 
     if (host) {
         const char* environment = host->environmentWindow;
-        // A "-window-id" at the end of the line leaves an empty text here, not null. The run still
-        // counts as hosted, and parseWindowId refuses that text.
+        // A "-window-id" at the end of the line, or a "--window-id=" with nothing behind it, leaves
+        // an empty text here, not null. The run still counts as hosted, and parseWindowId refuses
+        // that text.
         if (hostWindowWord) {
             o->hosted = true;
             o->hostWindowText = hostWindowWord;
